The row map tests build a map only through makeMapping and updateMapping and read it back only with find and rows. The table builder fills the map differently: it puts bare rows, attaches each further measure's record in place and takes the rows out sorted. None of that is checked directly here, so a mistake there could misplace a measure unnoticed. Please cover put, attach and takeRowsSortedBy: record order, unmatched and NaN onsets, late and repeated keys, further tables in any order, ties and repeated rows when sorting, and the emptied map afterwards.

RowMap has two ways in. One takes whole lists of pairs through makeMapping and updateMapping, and the tests use that one. The other is put and attach, which let a join write each record straight into its row. The header says the table builder uses this second way and that it gives the same rows as the lists. It also says the builder gathers records oldest first, the opposite of addValue. These are promises about the map itself, so I want them pinned beside the other row map tests.

makeMapping calls put, so put is already exercised indirectly, but its returned reference is ignored. updateMapping goes through modify, so attach is not reached at all, and neither is takeRowsSortedBy. The tests of the builder probably pass through both, but a failure there would appear in a finished table, far from its cause. A direct check names the operation that went wrong.

I add small helpers to the anonymous namespace instead of repeating loops in each test. putEach puts a bare row for each pair and pushes the record through the reference that put returns, so a reference to a temporary or to the wrong row would lose the record. attachEach fills the record behind each non-null pointer and returns how many records found a row. takeByOnset sorts by f_time, the obvious numeric key, and one for which the NaN rule matters.

attachEach sets only bl_name and bl_baseline, because those are the only fields that named gives a value. Setting them in place mirrors how a join fills a slot. I assert nothing about a fresh record's contents before it is filled: the tests are about where a record lands, and the initial state is better left to tests of the join.

UpdateMapping is the natural place to compare the two ways, since it already has a good mixture: two records for {1, 2.5}, one for an absent code, and one for an onset that differs only in the seventh decimal. I give the two lists names, first and further, so both builds receive exactly the same input. The existing expectations on the list-based build stay as they are.

With those lists, the present lines give {2.0, 1.0, 0.0} for {1, 2.5}, because addValue puts each record in front. Through putEach and attachEach the same row must read {0.0, 1.0, 2.0}: Sta is put first, then EKG and Zyg are attached behind it. The row {8, 3.0} stays {9.0} in both builds. attachEach must return 2, because {5, 5.0} and {1, 2.5000001} have no row.

I considered reversing one result and comparing the rows as whole values. That would be shorter, but it hides the fact I most want a reader to see, namely that the order differs between the two builds. Written-out lists show it directly, and a failure prints the two sequences of numbers.

NaN onsets need a check on both remaining operations. A NaN key must not attach to anything, even though the map holds two rows with that code and a NaN onset. When the rows are taken by onset, those two must come last in arrival order. In that test the rows arrive as 31.2, NaN, 52.7, NaN, so the sorted result is 31.2, 52.7, then the NaN rows with bases 2.0 and 4.0.

The table of cases in the lookup test already lists the awkward keys: a late key, -0.0 against 0.0, NaN, infinity and near misses. attach should succeed exactly where find does, so I reuse the table instead of writing a second one. Each case gets its own copy of the map, which keeps an attached record from leaking into the next case. For {2, -0.0} the row must then read {3.0, 9.0}, while for {1, kInf} the count must be 0.

attach also has state that find lacks. It remembers where it found the last row and tries the following key first, which is a shortcut for tables listed in order. Such a cursor can be right for ascending input and wrong when a table goes backwards, repeats an event or returns to the start after the last row. One ascending pass would not reveal that.

So a new test attaches the same events in several orders: ascending by key, fully backwards, alternating between the last and first rows, and each of two events twice. The first table has {1, 3.0} after {1, 4.0}, so one key arrives late and is held apart from the sorted list. The expected records are collected per event while attaching, and every row is compared at the end, so a record that lands in a neighbouring row fails the check twice.

Sorting has its own hazard. A key that occurs twice in the first table yields its row twice, yet the map moves each row out at its last use. If the move happened at the first use, the second position would hold an emptied row. The new test has {2, 0.5} twice, with bases 3.0 and then 5.0, and expects two rows at the front that both read {5.0}.

The same test gives codes 8 and 1 the onset 3.0, in that arrival order. The sort key is the onset alone, so the row of code 8 must stay ahead although its key is the larger one. Afterwards the map must be empty, and taking rows from a map that never had any must give none. The rows in this test carry one record each, so the test is about the order and completeness of rows and not about record order.

I include <utility> because the file already relies on std::pair and std::move and the new code keeps doing so. The program itself does not change. Every expectation follows from the header's stated behaviour of put, attach and takeRowsSortedBy, so I expect them to hold as the program stands. The one thing still to confirm by compiling is that the sort accepts a plain double as its key, which the header's remark about NaN keys strongly suggests.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tables/NonEdaTable/Mapping.h"
@@ -26,6 +27,33 @@
     std::vector<double> out;
     for (const Baseline& b : r.f_value) out.push_back(b.bl_baseline);
     return out;
+}
+
+// The table builder's way into the map, without lists of pairs: a bare row is
+// put for each event of the first table and its record added where it stands.
+RowMap putEach(const Pairs& pairs) {
+    RowMap m;
+    for (const auto& [k, b] : pairs) m.put(k, newRowFromKey("VP07", k)).f_value.push_back(b);
+    return m;
+}
+
+// The same for a further table: each record is filled where the map attaches
+// it (name and base, all that `named` sets). The number of records that found
+// a row.
+size_t attachEach(RowMap& m, const Pairs& pairs) {
+    size_t found = 0;
+    for (const auto& [k, b] : pairs) {
+        if (Baseline* slot = m.attach(k)) {
+            slot->bl_name = b.bl_name;
+            slot->bl_baseline = b.bl_baseline;
+            ++found;
+        }
+    }
+    return found;
+}
+
+std::vector<NonEdaRow> takeByOnset(RowMap& m) {
+    return m.takeRowsSortedBy([](const NonEdaRow& r) { return f_time(r); });
 }
 
 }  // namespace
@@ -78,18 +106,26 @@
 }
 
 TEST(RowMapTest, UpdateMapping) {
-    RowMap m = makeMapping("VP07", addValue, Pairs{{{1, 2.5}, named("Sta", 0.0)}, {{8, 3.0}, named("Sta", 9.0)}});
+    const Pairs first = {{{1, 2.5}, named("Sta", 0.0)}, {{8, 3.0}, named("Sta", 9.0)}};
+    const Pairs further = {{{1, 2.5}, named("EKG", 1.0)},
+                           {{5, 5.0}, named("EKG", 7.0)},
+                           {{1, 2.5}, named("Zyg", 2.0)},
+                           {{1, 2.5000001}, named("Zyg", 8.0)}};
+    RowMap m = makeMapping("VP07", addValue, first);
     // Every pair of a key is combined into its row, in list order; a pair
     // whose key has no row adds nothing.
-    m = updateMapping(addValue, std::move(m),
-                      Pairs{{{1, 2.5}, named("EKG", 1.0)},
-                            {{5, 5.0}, named("EKG", 7.0)},
-                            {{1, 2.5}, named("Zyg", 2.0)},
-                            {{1, 2.5000001}, named("Zyg", 8.0)}});
+    m = updateMapping(addValue, std::move(m), further);
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.find({5, 5.0}), nullptr);
     EXPECT_EQ(basesOf(*m.find({1, 2.5})), (std::vector<double>{2.0, 1.0, 0.0}));
     EXPECT_EQ(basesOf(*m.find({8, 3.0})), (std::vector<double>{9.0}));
+    // Attached in place, the same records reach the same rows, oldest first.
+    RowMap attached = putEach(first);
+    EXPECT_EQ(attachEach(attached, further), 2u);
+    EXPECT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached.find({5, 5.0}), nullptr);
+    EXPECT_EQ(basesOf(*attached.find({1, 2.5})), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(basesOf(*attached.find({8, 3.0})), (std::vector<double>{9.0}));
     // An empty list leaves the map as it was.
     m = updateMapping(addValue, std::move(m), Pairs{});
     EXPECT_EQ(m.rows().size(), 2u);
@@ -114,6 +150,15 @@
     EXPECT_TRUE(std::isnan(f_time(rows[1])));
     EXPECT_EQ(basesOf(rows[2]), (std::vector<double>{6.0, 3.0}));
     EXPECT_EQ(basesOf(rows[3]), (std::vector<double>{4.0}));
+    // Nothing is attached to a NaN onset either; sorted by onset, the rows of
+    // NaN onsets come last, in the order they arrived.
+    EXPECT_EQ(m.attach({8, kNaN}), nullptr);
+    const std::vector<NonEdaRow> sorted = takeByOnset(m);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(f_time(sorted[0]), 31.2);
+    EXPECT_EQ(f_time(sorted[1]), 52.7);
+    EXPECT_EQ(basesOf(sorted[2]), (std::vector<double>{2.0}));
+    EXPECT_EQ(basesOf(sorted[3]), (std::vector<double>{4.0}));
 }
 
 TEST(RowMapTest, LookupsAreExactAndNeverFindANaNOnset) {
@@ -142,8 +187,12 @@
     for (const Case& c : cases) {
         const NonEdaRow* r = m.find(c.key);
         ASSERT_EQ(r != nullptr, c.base.has_value()) << show(c.key);
+        // A further record is attached exactly where the lookup finds a row.
+        RowMap further = m;
+        ASSERT_EQ(attachEach(further, Pairs{{c.key, named("EKG", 9.0)}}), r ? 1u : 0u) << show(c.key);
         if (r) {
             EXPECT_EQ(basesOf(*r), (std::vector<double>{*c.base})) << show(c.key);
+            EXPECT_EQ(basesOf(*further.find(c.key)), (std::vector<double>{*c.base, 9.0})) << show(c.key);
         }
     }
 }
@@ -160,3 +209,54 @@
     EXPECT_EQ(basesOf(*m.find({0, 0.0})), (std::vector<double>{7.0}));
     EXPECT_EQ(basesOf(*m.find({1, 10.0})), (std::vector<double>{6.0}));
 }
+
+TEST(RowMapTest, AttachReachesTheRowInWhateverOrderATableComes) {
+    // {1, 3.0} arrives late, after {1, 4.0}.
+    const Pairs first = {{{1, 1.0}, named("Sta", 1.0)},
+                         {{1, 2.0}, named("Sta", 2.0)},
+                         {{1, 4.0}, named("Sta", 3.0)},
+                         {{1, 3.0}, named("Sta", 4.0)},
+                         {{2, 0.0}, named("Sta", 5.0)}};
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 3, 2, 4},  // ascending keys
+        {4, 3, 2, 1, 0},  // backwards
+        {4, 0, 4, 0},     // from the last key to the first and again
+        {1, 1, 2, 2},     // each event twice
+    };
+    for (const std::vector<size_t>& order : orders) {
+        RowMap m = putEach(first);
+        std::vector<std::vector<double>> want;
+        for (const auto& [k, b] : first) want.push_back({b.bl_baseline});
+        double base = 10.0;
+        for (size_t i : order) {
+            ASSERT_EQ(attachEach(m, Pairs{{first[i].first, named("EKG", base)}}), 1u) << i;
+            want[i].push_back(base);
+            base += 1.0;
+        }
+        const std::vector<NonEdaRow> rows = m.rows();
+        ASSERT_EQ(rows.size(), want.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(basesOf(rows[i]), want[i]) << i;
+    }
+}
+
+TEST(RowMapTest, RowsTakenByOnsetAreWholeAndLeaveTheMapEmpty) {
+    // {2, 0.5} comes twice and gives its later row twice; the two events at
+    // 3.0 keep the order they arrived in, whatever their codes.
+    RowMap m = putEach(Pairs{{{8, 3.0}, named("Sta", 1.0)},
+                             {{1, 12.5}, named("Sta", 2.0)},
+                             {{2, 0.5}, named("Sta", 3.0)},
+                             {{1, 3.0}, named("Sta", 4.0)},
+                             {{2, 0.5}, named("Sta", 5.0)},
+                             {{1, 1.0}, named("Sta", 6.0)}});
+    EXPECT_EQ(m.size(), 5u);
+    const std::vector<NonEdaRow> taken = takeByOnset(m);
+    EXPECT_TRUE(m.empty());
+    const std::vector<double> want = {5.0, 5.0, 6.0, 1.0, 4.0, 2.0};
+    ASSERT_EQ(taken.size(), want.size());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(basesOf(taken[i]), (std::vector<double>{want[i]})) << i;
+    EXPECT_EQ(taken[0].f_key, taken[1].f_key);
+    EXPECT_EQ(f_stimulus(taken[3]), 8);
+
+    RowMap none;
+    EXPECT_TRUE(takeByOnset(none).empty());
+}
